`textToNumber` decides whether an out-of-range number is too large or too small by looking for a minus after the `e`. A 1 followed by 400 zeros and `e-10` is far too large for a double, yet it reads as 0. A 1 placed 401 digits behind the decimal point is almost 0, yet it causes the overflow stop. Only numbers too large for a double should stop; those too close to 0 should read as 0. The integer range checks are also written out by hand in each function and should be stated once, with results unchanged.

`textToNumber` collects the longest decimal prefix of a caption into a `std::string` and hands it to `std::from_chars`. When the status is `result_out_of_range`, that status alone does not say on which side the number left the range of a double. The function then guesses: it finds the `e` and treats the number as tiny if a minus follows it. Otherwise it stops with `RunTimeError::Overflow`.

The guess is right for "1e-400" and "1e400", the two examples in the comment, because there the digits before the exponent are small and the exponent decides everything. It is wrong as soon as the digits themselves carry the size. The sign of the exponent says only which way the point moves, not where the number ends up.

Take a 1 followed by 400 zeros and then "e-10". Its value is 10 to the 390th, which no double holds, so `from_chars` reports out of range. The present code finds `e` followed by a minus, sets `tiny` to true and returns 0. The declaration of the function promises the overflow stop for a number too large for a double, so this is a silent wrong answer.

The opposite case is "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, which is also out of range, but now there is no `e` in the text. `tiny` is false and the program stops for overflow over a number that is practically 0. The equivalent text "1e-401" reads as 0 today, so two spellings of one value behave differently.

What separates the two sides is the power of ten of the first digit that is not 0, with the exponent added. For the first example that digit stands 400 places above the units, and 400 minus 10 gives 390. For the second it is -401 with no exponent to add. Any number that a double cannot hold lies hundreds of powers of ten away from 1, so a test for greater than 0 is enough, and I do not need the exact limits of the double type.

To compute that power I want the whole digits, the fraction digits and the exponent as separate values, and the present loop mixes them all into one string. I could search the finished string for the point and the `e` again, but that means parsing twice what was just parsed. So I rewrite the scan around two small lambdas, `takeOneOf` and `takeDigits`. Each part gets its own name, and `leadingPower` works directly on the parts.

The scan has to accept the same prefixes as before. Spaces and tabs are skipped, then come an optional sign, digits, and an optional point with more digits. If neither side of the point has a digit, the result is still 0, so "-." and "abc" do not change. `takeOneOf` compares through `toLatin1`, which gives a null character for anything outside Latin-1, and none of the wanted sets contains that character. An exotic digit in a caption therefore still ends the number.

The exponent marker without digits used to need a second index, `j`, so that it could be dropped. Nothing is read after the exponent, so the new scan can simply consume the marker and leave the exponent at 0. "12e" and "12e+" then become "12.e0" and still read as 12. The sign stays out of the text passed to `from_chars`, because `from_chars` does not accept a leading plus, and it is applied at the end. "-1e-400" therefore still comes out as a negative zero, as it does today.

Turning the exponent digits into an integer brings a risk of its own: a run of twenty nines would overflow 64 bits. I clamp the value at 1,000,000,000,000 on each digit, so the multiplication by 10 always stays small. That limit is far beyond the length of any realistic caption, so a clamped exponent still outweighs the digits. "1e" followed by twenty nines stops today and still stops, because the clamped exponent is out of range and the leading power is positive.

The rest of the work concerns the integer side of the same question, whether a value fits its type. `combine` spells out the 16-bit and 32-bit limits, `roundToInt32` and `roundToInt16` are the same function with different limits, `integerDivide` tests only the upper limit, and `checkedAdd16` has its own pair of comparisons. These checks give correct results, but a reader has to compare six conditions to learn that they follow one rule. I put the exact integer test into `narrowed`, which returns no value when the number does not fit, and the double test into `roundTo`.

Two templates are better here than one, because the inputs differ. A double can be NaN, and the negated comparison in `roundToInt32` exists precisely so that NaN stops. Passing a double through a 64-bit integer first would lose that and would be undefined for huge values. `roundTo` therefore keeps the negated test and the half-to-even rounding of `std::nearbyint`. `narrowed` does not call `stop` itself, because `combine` widens where `integerDivide` stops and `checkedAdd16` returns an empty optional.

The integer results do not move. Int16 30000 plus Int16 10000 gives 40000, which `narrowed<std::int16_t>` refuses and `narrowed<std::int32_t>` accepts, so the sum is Int32 40000 as before. Int32 2147483647 plus 1 fits neither type and falls through to the double 2147483648. In `integerDivide` the int32 minimum divided by -1 gives 2147483648, which has no 32-bit form, so the overflow stop remains. The zero divisor is still tested before the division. The comment in `checkedAdd16` gives 65534 as the largest magnitude of a sum, but two times -32768 is -65536, so I correct that number too.

The public signatures stay as they are. The result screen passes its captions through `textToNumber` and for one of them through `roundToInt16`, and the question screen counts errors with `checkedAdd16`. The captions in normal use are probably small counts, so those screens should show the same texts. The difference a caller can notice is limited to extreme numbers whose digits outweigh or replace the exponent.

A test should pin both sides with the throwing stop handler that the tests already install. The 1 with 400 zeros and "e-10" must raise `Overflow`, and "0." with 400 zeros and a 1 must return 0. Beside them belong "1e400", "1e-400" and the exponent of twenty nines. A long text that lands back in range, such as a 1 with 400 zeros and "e-400", should read as 1, because `from_chars` succeeds there and the new decision is never reached. The ordinary forms "12e+", "-.", ".5" and "  -12.5e3x" deserve a row each, since the scan around them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Gives Numeric its arithmetic, its text conversions and its range-checked rounding, and every
  * failure goes through stop. add and subtract share combine, which turns each side into an Operand
- * and picks the result type. integerDivide, roundToInt16 and checkedAdd16 check ranges, while
- * numberToText and textToNumber convert to and from captions. stop calls any handler set through
+ * and picks the result type. narrowed and roundTo check the integer ranges for combine,
+ * integerDivide, roundToInt16 and checkedAdd16. numberToText writes captions. textToNumber reads
+ * them and asks leadingPower whether a number that no double holds is too large or too close to 0.
+ * stop calls any handler set through
  * setStopHandler, then the default, which logs the message, shows a box when a widget application
  * exists, and exits.
  */
@@ -11,11 +13,13 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,17 @@
 namespace {
 
 StopHandler g_stopHandler = nullptr;
+
+// The exact value in the integer type asked for, or no value when it does not fit there. Example:
+// 40000 does not fit std::int16_t, but it fits std::int32_t.
+template <typename Integer>
+std::optional<Integer> narrowed(std::int64_t exact)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (exact < Limits::min() || exact > Limits::max())
+        return std::nullopt;
+    return Integer(exact);
+}
 
 // Integer operands as they take part in arithmetic: empty is a 16-bit zero.
 struct Operand {
@@ -54,21 +69,26 @@
     // Both integral: exact in 64 bits, then kept in the narrowest type the operands allow.
     const std::int64_t exact = a.asInteger + sign * b.asInteger;
     const bool bothInt16 = a.kind == Operand::Kind::Int16 && b.kind == Operand::Kind::Int16;
-    if (bothInt16 && exact >= std::numeric_limits<std::int16_t>::min() && exact <= std::numeric_limits<std::int16_t>::max())
-        return Numeric(std::int16_t(exact));
-    if (exact >= std::numeric_limits<std::int32_t>::min() && exact <= std::numeric_limits<std::int32_t>::max())
-        return Numeric(std::int32_t(exact));
+    if (bothInt16) {
+        if (const auto narrow = narrowed<std::int16_t>(exact))
+            return Numeric(*narrow);
+    }
+    if (const auto wide = narrowed<std::int32_t>(exact))
+        return Numeric(*wide);
     return Numeric(double(exact));
 }
 
-std::int32_t roundToInt32(double value)
-{
+// The double rounded to the integer type asked for; a value that does not fit is the overflow stop.
+template <typename Integer>
+Integer roundTo(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
     const double rounded = std::nearbyint(value); // the default rounding mode: half to even
     // The range test is negated so that NaN, which fails every comparison, also stops. Example:
     // 2.5 rounds to 2 and 3.5 rounds to 4.
-    if (!(rounded >= double(std::numeric_limits<std::int32_t>::min()) && rounded <= double(std::numeric_limits<std::int32_t>::max())))
+    if (!(rounded >= double(Limits::min()) && rounded <= double(Limits::max())))
         stop(RunTimeError::Overflow);
-    return std::int32_t(rounded);
+    return Integer(rounded);
 }
 
 [[noreturn]] void defaultStop(RunTimeError error)
@@ -83,6 +103,16 @@
     std::_Exit(1);
 }
 
+// The power of ten of the first digit that is not 0, with the exponent applied: 2 for "123", -3 for
+// "0.00123" and 5 for "123e3". There must be such a digit; a number out of range always has one.
+std::int64_t leadingPower(const std::string &whole, const std::string &fraction, std::int64_t exponent)
+{
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return exponent + std::int64_t(whole.size() - inWhole) - 1;
+    return exponent - std::int64_t(fraction.find_first_not_of('0')) - 1;
+}
+
 } // namespace
 
 double Numeric::toDouble() const
@@ -109,16 +139,16 @@
 
 Numeric integerDivide(const Numeric &dividend, const Numeric &divisor)
 {
-    const std::int64_t a = roundToInt32(dividend.toDouble());
-    const std::int64_t b = roundToInt32(divisor.toDouble());
+    const std::int64_t a = roundTo<std::int32_t>(dividend.toDouble());
+    const std::int64_t b = roundTo<std::int32_t>(divisor.toDouble());
     if (b == 0)
         stop(RunTimeError::DivisionByZero);
-    const std::int64_t quotient = a / b; // C++ division truncates toward zero
+    const auto quotient = narrowed<std::int32_t>(a / b); // C++ division truncates toward zero
     // With both operands in 32-bit range, the only quotient that does not fit is the int32 minimum
     // divided by -1, which gives 2147483648.
-    if (quotient > std::numeric_limits<std::int32_t>::max())
+    if (!quotient)
         stop(RunTimeError::Overflow);
-    return Numeric(std::int32_t(quotient));
+    return Numeric(*quotient);
 }
 
 QString numberToText(std::int64_t value)
@@ -139,58 +169,53 @@
 
 double textToNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-
+    qsizetype next = 0;
+    // Takes the next character if it is one of wanted; otherwise takes nothing and gives '\0'.
+    // toLatin1 gives '\0' for a character outside Latin-1, which is never among the wanted ones.
+    const auto takeOneOf = [&](std::string_view wanted) {
+        const auto found = next < text.size() ? wanted.find(text[next].toLatin1()) : std::string_view::npos;
+        if (found == std::string_view::npos)
+            return '\0';
+        ++next;
+        return wanted[found];
+    };
+    const auto takeDigits = [&] {
+        std::string digits;
+        while (const char digit = takeOneOf("0123456789"))
+            digits += digit;
+        return digits;
+    };
+
+    while (takeOneOf(" \t"))
+        continue;
     // Take the longest prefix that is a decimal number: sign, digits, fraction, exponent.
-    std::string number;
-    const auto digitAt = [&](qsizetype at) { return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    bool anyDigit = false;
-    while (digitAt(i)) {
-        number += char(text[i++].unicode());
-        anyDigit = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (digitAt(i)) {
-            number += char(text[i++].unicode());
-            anyDigit = true;
-        }
-    }
+    const bool negative = takeOneOf("+-") == '-';
+    const std::string whole = takeDigits();
+    const std::string fraction = takeOneOf(".") ? takeDigits() : std::string();
     // A sign or point with no digit after it, such as "-." or "abc", is no number and reads as 0.
-    if (!anyDigit)
+    if (whole.empty() && fraction.empty())
         return 0.0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        // An exponent marker without digits is left out, so "12e" and "12e+" both read as 12.
-        if (digitAt(j)) {
-            while (digitAt(j))
-                exponent += char(text[j++].unicode());
-            number += exponent;
-        }
+    // An exponent marker without digits leaves the 0, so "12e" and "12e+" both read as 12.
+    std::int64_t exponent = 0;
+    if (takeOneOf("eE")) {
+        // Far beyond any caption's length, and small enough that the next digit cannot overflow.
+        constexpr std::int64_t limit = 1'000'000'000'000;
+        const bool negativeExponent = takeOneOf("+-") == '-';
+        for (const char digit : takeDigits())
+            exponent = std::min(exponent * 10 + (digit - '0'), limit);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // from_chars reads the C form whatever the user's locale, which a caption's number always has.
-    const bool negative = number.front() == '-';
-    // from_chars does not accept a leading plus, so the sign is stripped and applied afterwards.
-    // Example: "  -12.5e3x" collects "-12.5e3", parses 12.5e3 and returns -12500.
-    const std::size_t start = (number.front() == '-' || number.front() == '+') ? 1 : 0;
+    // It does not accept a leading plus, so the sign is left out and applied afterwards.
+    // Example: "  -12.5e3x" gives "12.5e3", which parses as 12500, and returns -12500.
+    const std::string number = whole + '.' + fraction + 'e' + std::to_string(exponent);
     double value = 0.0;
-    const auto [end, status] = std::from_chars(number.data() + start, number.data() + number.size(), value);
+    const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (status == std::errc::result_out_of_range) {
-        const auto e = number.find('e');
-        // Out of range with a negative exponent, as in "1e-400", reads as 0. Anything else out of
-        // range, such as "1e400", stops.
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (!tiny)
+        // Too large, such as "1e400", stops. Too close to 0, such as "1e-400", reads as 0.
+        if (leadingPower(whole, fraction, exponent) > 0)
             stop(RunTimeError::Overflow);
         value = 0.0;
     }
@@ -199,19 +224,13 @@
 
 std::int16_t roundToInt16(double value)
 {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= double(std::numeric_limits<std::int16_t>::min()) && rounded <= double(std::numeric_limits<std::int16_t>::max())))
-        stop(RunTimeError::Overflow);
-    return std::int16_t(rounded);
+    return roundTo<std::int16_t>(value);
 }
 
 std::optional<std::int16_t> checkedAdd16(std::int16_t left, std::int16_t right)
 {
-    // Summing in int cannot overflow, since two 16-bit values add to at most 65534 in magnitude.
-    const int sum = int(left) + int(right);
-    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return std::int16_t(sum);
+    // Summing in int cannot overflow, since two 16-bit values add to at most 65536 in magnitude.
+    return narrowed<std::int16_t>(int(left) + int(right));
 }
 
 QString runTimeErrorMessage(RunTimeError error)
